The option notification tests only count changes through a handler, although an option can also report to an owner, and whichever was set last should be the one told. Cover switching from handler to owner and back, so that lost or doubled notifications are caught.

TNotifyCounter has a Count and an Attach that takes an option, so it counts the changes that reach a handler. An option has a second route, though. SetOwner registers a TOptionOwner, and the contract in KestOptions.h says that the last of SetOnValueModified and SetOwner decides who is told. Nothing in the notification tests here exercises that rule. If the option told both sides, or kept telling the previous one, these tests would still pass. An option store depends on the owner route, so a missed call there probably means a change that the store never learns about.

TOptionOwner is abstract, so the test needs a small implementation of it. TOwnerCounter counts calls to OptionValueModified and answers null from OwnedOptionByName, because name lookup plays no part in this rule. I considered using a real option store, but that would bring its loading and grouping behaviour into a test about who gets notified. I keep the owner counter separate from TNotifyCounter, because a single shared count could not show which side was called.

The test uses a TIntegerOption with default 3, which keeps inheritance out of the picture. With the handler attached first and the owner set second, OnValueModified must be empty, and SetValue(4) must leave owner.Count at 1 and counter.Count at 0. Attaching the handler again and calling SetValue(5) must leave owner.Count at 1 and bring counter.Count to 1. Today neither sequence is checked, so a doubled notification in the first step, which would give 1 and 1, goes unnoticed.

Both directions matter, because each setter has to displace what the other one registered, and a fault in one would not show in the other. I assert exact counts on both sides after each change, which catches a lost call as well as a duplicate. I leave SiblingByName alone: what it answers after a handler replaces the owner is a separate question, and the stated rule covers only who is told about changes.

@@ -8,6 +8,13 @@
 #include <memory>
 
 namespace {
+
+// Counts the notifications an option sends to its owner.
+struct TOwnerCounter final : TOptionOwner {
+  int Count = 0;
+  void OptionValueModified(TCustomInheritingOption&) override { ++Count; }
+  TCustomInheritingOption* OwnedOptionByName(const QString&) const override { return nullptr; }
+};
 
 // Counts the notifications an option sends.
 struct TNotifyCounter {
@@ -108,6 +115,26 @@
   EXPECT_TRUE(option.InheritValue());
   option.LoadDefaultValue();
   EXPECT_EQ(counter.Take(), 0);
+}
+
+TEST(KestOptionsTest, LastSetOwnerOrHandlerIsTold) {
+  TIntegerOption option(3, QStringLiteral("N"), QStringLiteral("N"), 0);
+  TNotifyCounter counter;
+  TOwnerCounter owner;
+
+  // The owner takes the place of the handler.
+  counter.Attach(option);
+  option.SetOwner(&owner);
+  EXPECT_FALSE(option.OnValueModified());
+  option.SetValue(4);
+  EXPECT_EQ(owner.Count, 1);
+  EXPECT_EQ(counter.Count, 0);
+
+  // And a handler set later takes the place of the owner.
+  counter.Attach(option);
+  option.SetValue(5);
+  EXPECT_EQ(owner.Count, 1);
+  EXPECT_EQ(counter.Count, 1);
 }
 
 TEST(KestOptionsTest, SetValueAsTextInherit) {
